The XML benchmarks compare the DOM layer with plain pugixml on a settings snapshot that always holds 500 values. Nobody can see how the costs behave for a small or a very large settings file without changing the source. Let whoever runs the program choose the number of values through the environment variable XML_BENCH_VALUES, from 1 to 1000000, with 500 when it is unset or empty. Any other setting should stop the program with a clear message. Benchmarks whose work grows with the snapshot should also report its size and the values processed per second. Benchmark names must stay the same.

The snapshot is produced by Snapshot(), whose loop runs while i is below the literal 500. The result goes into a namespace-scope constant at static initialisation, and the benchmarks read it from there. The number 500 is therefore fixed in the source, and the comment at the top of the file repeats it as a property of the whole program.

That is a real limit for a program whose purpose is a ratio. Some costs of a DOM layer are paid once per document, such as setting up its state, and others are paid once per value, such as making a handle or copying a string. At one size these two kinds of cost cannot be told apart. A ratio that looks good at 500 values says little about 20 values, where the fixed part weighs more, or about 20000 values, where memory behaviour probably matters more.

The obvious way to vary a size in Google Benchmark is to register arguments and read state.range(0). I decide against it for two reasons. It appends the argument to each name, so BM_PugiLoadWrite would become BM_PugiLoadWrite/500, and any saved results or comparison scripts keyed on the present names would stop matching. It would also need one snapshot per size, while the present design builds a single shared text before any timing starts.

A command-line flag is the other candidate. The library parses its own flags inside BENCHMARK_MAIN, so a flag of ours would need a hand-written main. The snapshot would also have to become a mutable global that is filled in after the arguments are parsed. An environment variable avoids both problems, because std::getenv works during static initialisation. The snapshot can stay a constant that is built once.

So I read XML_BENCH_VALUES in a small function, ValueCount(), and store the result in kValueCount. That constant is defined above the snapshot in the same translation unit, and dynamic initialisation within one unit follows the order of definition. The count is therefore ready by the time Snapshot() runs its loop up to kValueCount. Snapshot() itself keeps its signature.

A wrong setting deserves some care. Falling back to 500 silently would be the worst answer, because the user would read results for 500 values and believe they belong to another size. I print one line to stderr that gives the accepted range and the rejected text, and then leave with exit status 1. An empty variable counts as unset, since shells and build scripts often clear a variable that way.

For parsing I use std::from_chars, because it reports overflow and shows where it stopped. With "5k" it reads 5 and stops at the k, so the comparison with the end of the text rejects the setting. With "-5" it parses the whole text, but the result is below 1. A leading space or plus sign is not accepted by std::from_chars at all. A number too large for int comes back as an error code rather than as a wrapped value.

The lower limit is 1 because a snapshot without values gives the walks nothing to measure. The upper limit of 1000000 keeps a slip of the finger from exhausting memory. At that size the last element, user.setting999999, takes 67 characters, so the whole text stays under about 70 MB. That is large, but it is still workable on a development machine.

Take XML_BENCH_VALUES=20 as an example. Under the present lines the variable has no effect, and the loop still writes user.setting0 to user.setting499. Under the new lines it writes user.setting0 to user.setting19, and the six benchmark functions that report the size show 20. With the variable unset, ValueCount() returns 500, the loop has the same bound as now, and the snapshot text is identical.

Once the size can vary, a bare time is ambiguous, since two saved outputs could differ only because their snapshots differ. ReportValues() therefore sets a "values" counter to the size and calls SetItemsProcessed with the iterations multiplied by kValueCount. If one iteration at 500 values took 100 microseconds, the rate would be 5 million values per second, and this figure can be set beside the rate at 20000 values. The call comes after the timed loop, because state.iterations() is only final there and the bookkeeping must not be timed. The two load-and-write benchmarks, the pugixml walk, the shared WalkValues() and the settings crypto benchmark all get it. Both document walks go through WalkValues(), so one call covers them.

The extra counters appear in default runs too, so the output gains two fields while the benchmark names stay as they are. A script that reads the times by name should not notice. The top comment has to change as well, because it states 500 as a fixed fact. It should describe the variable and the counters, and it should say that the 0.75 goals apply to 500 values, since nothing here establishes them for other sizes.

This program is a benchmark, so I see no natural place for unit tests, but a few short runs would pin down the behaviour. A run without the variable should show values=500 and the old names. Runs with 1 and 1000000 should be accepted, while 0, 1000001, "5k" and "-5" should each give the message and exit status 1 before any benchmark starts. It is also worth checking that the document walk and the pugixml walk report the same size within one run.

@@ -1,6 +1,13 @@
-// What the DOM layer costs over plain pugixml on a settings snapshot of 500
-// values (load + write, and a walk over every value), plus the crypto steps a
-// settings file goes through.
+// What the DOM layer costs over plain pugixml on a settings snapshot (load +
+// write, and a walk over every value), plus the crypto steps a settings file
+// goes through.
+//
+// The snapshot holds 500 values unless the environment variable
+// XML_BENCH_VALUES gives another number, from 1 to 1000000: for example 20 for
+// a small settings file or 20000 for a large one. The benchmarks whose work
+// grows with the snapshot show its size in the "values" counter, and their
+// items_per_second counts values, so runs at different sizes can be compared.
+// The goals below are for 500 values.
 //
 // The ratios that matter (pugixml's time / ours): PugiLoadWrite /
 // DocumentLoadWrite and PugiWalkValues / DocumentWalkValues, want >= 0.75
@@ -10,18 +17,56 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/xml/document.h"
 #include "support/crypto/crypto_service.h"
 
 namespace {
 
-// Builds the text of a settings snapshot with 500 children under one cSettings element. For
+constexpr int kDefaultValueCount = 500;
+// Keeps a mistyped size from exhausting memory.
+constexpr int kMaxValueCount = 1000000;
+
+// Reads the number of values in the snapshot from XML_BENCH_VALUES. An unset or empty variable
+// gives the default. Any other text that is not a whole number in range ends the program, so that
+// results for the default size are never taken for results of the size that was meant.
+int ValueCount() {
+  const char* setting = std::getenv("XML_BENCH_VALUES");
+  if (setting == nullptr || *setting == '\0') return kDefaultValueCount;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, count);
+  // Stopping before the end means trailing characters, as in "5k".
+  if (error != std::errc() || stop != text_end || count < 1 || count > kMaxValueCount) {
+    std::fprintf(stderr, "XML_BENCH_VALUES must be a whole number from 1 to %d, not \"%s\"\n", kMaxValueCount,
+                 setting);
+    std::exit(1);
+  }
+  return count;
+}
+
+// Defined before kSnapshot, which is built from it during static initialisation.
+const int kValueCount = ValueCount();
+
+// Adds the snapshot's size and the values processed per second to a benchmark's output. Call it
+// after the timed loop, when the number of iterations is final.
+void ReportValues(benchmark::State& state) {
+  state.counters["values"] = kValueCount;
+  state.SetItemsProcessed(state.iterations() * kValueCount);
+}
+
+// Builds the text of a settings snapshot with kValueCount children under one cSettings element. For
 // example, i = 3 gives <user.setting3 VT="8">value number 3</user.setting3>.
 std::string Snapshot() {
   std::string text = "<VeltrisSettings><cSettings name=\"Windows_v1.50\">";
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < kValueCount; ++i) {
     text += "<user.setting" + std::to_string(i) + " VT=\"8\">value number " + std::to_string(i) + "</user.setting" +
             std::to_string(i) + ">";
   }
@@ -48,6 +93,7 @@
     doc.print(writer, "", pugi::format_raw);
     benchmark::DoNotOptimize(writer.out);
   }
+  ReportValues(state);
 }
 BENCHMARK(BM_PugiLoadWrite);
 
@@ -57,6 +103,7 @@
     doc.LoadXml(kSnapshot);
     benchmark::DoNotOptimize(doc.Xml());
   }
+  ReportValues(state);
 }
 BENCHMARK(BM_DocumentLoadWrite);
 
@@ -78,6 +125,7 @@
     }
     benchmark::DoNotOptimize(total);
   }
+  ReportValues(state);
 }
 BENCHMARK(BM_PugiWalkValues);
 
@@ -93,6 +141,7 @@
     }
     benchmark::DoNotOptimize(total);
   }
+  ReportValues(state);
 }
 
 void BM_DocumentWalkValues(benchmark::State& state) { WalkValues(state, platform::xml::Document()); }
@@ -114,6 +163,7 @@
     benchmark::DoNotOptimize(crypto.Decrypt(cipher, key, vector));
     benchmark::DoNotOptimize(crypto.DigestText("+%&=*S-1-5-21-1000"));
   }
+  ReportValues(state);
 }
 BENCHMARK(BM_SettingsFileCrypto);
 
